The take integrity tests leave several situations unchecked. A take is killed only once its log entry is in place, so a take that dies before that has no test, neither when it is run again nor when the dose comes due at the reminder. A log truncated partway through, or whose first entry is skipped, is not tried, nor is a second damaged log within the same second. The check for a settled dose also accepts an entry for the wrong item or with the wrong status. Cover these cases, because a lost or doubled dose matters to a patient.

The promise in the opening comment is that a dose is never said to be logged when it is not, and never logged twice. A take makes two writes that matter here, the log first and then the master file. The present kill test sits between them: strace injects a KILL signal at the second rename, and the test then asserts that the log has 3 entries while the master file is unchanged. That covers half of "killed half-way". The other half is a take that dies at the first rename, when neither file has its new contents.

That earlier kill fails differently. After the late kill, the danger is a second entry for a dose the log already holds. After the early kill, the danger is that the dose is treated as settled although no entry exists. So the follow-up has to show the reverse: the retry really logs the dose, and the reminder really rings it. I want both follow-ups, because the existing test already treats the repeated take and the reminder as the two ways such a dose gets settled.

The strace command line is written out inside the existing test, with when=2 fixed in the inject argument. A second copy of that long argument list, differing in one digit, would be awkward to keep in step. I move it into a fixture helper, take_killed_at_rename, which takes the number of the rename, and put the probe for ptrace into strace_allowed. The ASSERT_TRUE and GTEST_SKIP stay in each test body, because inside a helper both macros would return from the helper alone and the test would carry on.

I know that the first rename is the log's from the existing assertions. When the second rename is killed, the log has its third entry and the master file does not have its new contents, so the log's replacement came before that rename. With when=1 the signal arrives at the log's own rename. The existing kill leaves the master file at its old bytes, so the killed rename does not take effect, and I expect the same for the log.

For the new test I compare both files byte for byte with their contents before the kill. With when=2 the log goes from two entries to three and the repeated take prints "logged already as entry 3". With when=1 the log keeps its two entries, and the repeated take has to print "logged as entry 3" instead. The word "already" is the whole difference between completing a dose and logging it, so I match the phrase with its newline.

The early kill also leaves something on disk. The program's file layer gives a scratch file a name containing ".tmp-" for the rename, and the first replacement a process makes in a folder under the store lock removes scratch files left by dead writers. I therefore expect one such name after the kill and none after the repeated take, which is a new process. I do not make the second check on the reminder path. There the tick runs inside the test process, which has probably already made its first replacement in that folder while seeding, so the sweep is not promised at that point.

On the reminder path the clock is set to 20:00 on the same day. The existing test expects two alarms at that moment, Zinc and Iron, because the aspirin's dose is in the log. After the early kill there have to be three, and the aspirin comes first because equal due moments are ordered by record number. I also check that ringing alone leaves the log's bytes as they were. Then I answer the aspirin's alarm with AlarmAnswer::TAKEN and expect AnswerEnd::SETTLED, so that this path ends in the same state as the repeated take.

The shared check, expect_taken_once, is weaker than its name suggests. Its predicate looks at dose_day and dose_time alone. Suppose the last entry has the day D and the 8:00 P time, but status M and item_index 2. The present count is 1 and the check passes, provided the item itself moved on. I keep that count and additionally compare the last entry's item_index, name and status with the item that was taken, so such an entry fails on item_index and status, and on the name too if it carries the other item's.

Two more facts belong in the same check. The item's next due day is compared, but its time is not, so an item moved to the evening of D + 1 passes today. Comparing due_text with "2026-03-02 08:00:00" pins the moment to the second and avoids comparing raw doubles. I also count the entries dated D - 1 and expect one fewer than the total. With three entries that means both earlier doses survived, and with one entry it means none are expected in a freshly started log.

For the damaged logs I add three cases to the table. One keeps 40 bytes and so ends inside the header, and one keeps 82 bytes and so ends inside the record list, which starts at byte 78. The third copies the second offset at byte 86 over the first at byte 78, so the first entry's bytes lie in no record. The log's own rules call a file damaged when it is shorter than its header, when its list does not fit, or when more than a small placeholder lies between the list and the first record. All three should therefore take the same path as the present log cases.

The comment above the table says that each damage is one the outside tester made. That stops being true with my cases, so I reword its first sentence. I do not add further damage to the master file. The expected message there depends on record 1 still being readable, and with a wrong count or a truncated file the take could stop earlier with other words. I would have to check that text before asserting it.

The table also says little about what else appears in the folder. For a damaged master file I now assert that no name contains ".damaged-", because the log is sound there and has no reason to be set aside. For a damaged log I assert that the list of such names is exactly the one expected copy, even after the refused second take and after another dnv log. A take that set the log aside twice would pass the present checks as long as the first copy stayed intact.

The name of a set-aside log holds the moment to the second, so two damaged logs in one second compete for one name. The fixed clock makes this easy to produce: I damage the log, take item 1, damage the new log in the same way, and take item 2. The first copy is DNV-Log.pdb.damaged-20260301-193000, and the second has to get the suffix "-2", which is what the log's owner promises when a name is taken. Raising the record count to 9 leaves the entries' bytes in place, so each copy still holds doses worth keeping. I compare both copies with their saved bytes at the end, because overwriting the first one is the failure that loses them.

Item 2 is a copy of the aspirin under another name, so it should settle in exactly the same way. For that, stored and expect_taken_once get a record parameter that defaults to 1, and the existing calls keep their meaning. What the tests should pin down overall is that after any of these interruptions the log and the item agree on one dose. The program itself needs no change for this, since each expectation follows from behaviour it already documents or from messages these tests already match.

@@ -1,6 +1,6 @@
-// `dnv take` on damaged data files and across a take killed half-way, run as
-// a person runs it: a dose is never said to be logged when it is not, and
-// never logged twice.
+// `dnv take` on damaged data files and across a take killed at either of its
+// two writes, run as a person runs it: a dose is never said to be logged when
+// it is not, and never logged twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr const char* NOW = "2026-03-01 19:30";  // half an hour before the 8:00 P dose
 const int D = 46082;                             // 2026-03-01
 const double EIGHT_PM = 20.0 / 24;
+constexpr const char* STRACE = "/usr/bin/strace";
 
 class TakeIntegrityTest : public test::DataDirTest {
 protected:
@@ -46,13 +47,34 @@
         return test::run_program(test::bin_dir() + "/dnv", args, {"DOSANOVA_REMINDER=/bin/true"});
     }
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-    ItemRecord stored() {
+    // The names in the data folder that contain `part`.
+    std::vector<std::string> names_with(const std::string& part) {
+        std::vector<std::string> names = test::list_dir(dir());
+        std::erase_if(names, [&](const std::string& name) { return name.find(part) == std::string::npos; });
+        return names;
+    }
+    // Whether strace can trace a process here.
+    static bool strace_allowed() {
+        return test::run_program(STRACE, {"-qq", "-o", "/dev/null", "/bin/true"}).status == 0;
+    }
+    // `dnv take 1 --yes`, killed by strace at its nth rename.
+    test::ProgramRun take_killed_at_rename(int nth) {
+        return test::run_program(
+            STRACE,
+            {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+             "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(nth), test::bin_dir() + "/dnv",
+             "take", "1", "--yes", "--data-dir", dir(), "--now", NOW},
+            {"DOSANOVA_REMINDER=/bin/true"});
+    }
+    ItemRecord stored(int record = 1) {
         ItemRecord it;
-        EXPECT_EQ(master_read(1, it), 1);
+        EXPECT_EQ(master_read(record, it), 1);
         return it;
     }
-    // Checks the log holds the 8:00 P dose once and the item moved on.
-    void expect_taken_once(size_t entries) {
+    // Checks the log holds the 8:00 P dose once, as the last entry and taken
+    // from item `record`, behind the earlier days' entries, and the item
+    // moved on to the next morning.
+    void expect_taken_once(size_t entries, int record = 1) {
         const std::vector<LogEntry> log = test::read_log_entries();
         ASSERT_EQ(log.size(), entries);
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -60,12 +82,21 @@
                                     return e.dose_day == D && e.dose_time == static_cast<float>(EIGHT_PM);
                                 }),
                   1);
-        EXPECT_EQ(stored().pill_count, 29.0f);
-        EXPECT_EQ(stored().next_due_day, D + 1);
+        EXPECT_EQ(static_cast<size_t>(std::count_if(log.begin(), log.end(),
+                                                    [](const LogEntry& e) { return e.dose_day == D - 1; })),
+                  entries - 1);
+        const ItemRecord item = stored(record);
+        EXPECT_EQ(log.back().item_index, record);
+        EXPECT_EQ(log.back().name, item.name);
+        EXPECT_EQ(log.back().status, LOG_TAKEN);
+        EXPECT_EQ(item.pill_count, 29.0f);
+        EXPECT_EQ(item.next_due_day, D + 1);
+        EXPECT_EQ(test::due_text(item), "2026-03-02 08:00:00");
     }
 };
 
-// Each damage as the outside tester made it. A damaged log is never
+// The damages the outside tester made, and a log cut short or with its
+// first entry skipped. A damaged log is never
 // written into: the take keeps it aside under its own name, starts a new
 // log with the dose and says so; `dnv log` before says the log is damaged.
 // A master file no writer takes logs nothing, however often it is tried.
@@ -78,6 +109,10 @@
         {"a log of 0 bytes", LOG_FILE, [](Bytes& b) { b.clear(); }},
         {"a log whose record count is past its list", LOG_FILE, [](Bytes& b) { b[77] = 9; }},
         {"a log whose record count was lowered", LOG_FILE, [](Bytes& b) { b[77] = 1; }},
+        {"a log cut off inside its header", LOG_FILE, [](Bytes& b) { b.resize(40); }},
+        {"a log cut off inside its record list", LOG_FILE, [](Bytes& b) { b.resize(82); }},
+        {"a log whose first offset skips its first entry", LOG_FILE,
+         [](Bytes& b) { store_be32(b.data() + 78, load_be32(b.data() + 86)); }},
         {"a log with an offset past the end", LOG_FILE,
          [](Bytes& b) { store_be32(b.data() + 86, static_cast<std::uint32_t>(b.size() + 100)); }},
         {"a master file with one damaged entry", MASTER_FILE,
@@ -103,6 +138,7 @@
             }
             EXPECT_EQ(test::read_bytes(path(LOG_FILE)), log_before) << "nothing logged";
             EXPECT_EQ(test::read_bytes(path(MASTER_FILE)), master_before) << "nothing changed";
+            EXPECT_TRUE(names_with(".damaged-").empty()) << "a sound log is not set aside";
             continue;
         }
 
@@ -129,7 +165,30 @@
         const test::ProgramRun after = dnv({"log"});
         EXPECT_EQ(after.status, 0) << after.err;
         EXPECT_EQ(lines(after.out), 2) << "the rate and the one entry: " << after.out;
-    }
+        EXPECT_EQ(names_with(".damaged-"), std::vector<std::string>{kept}) << "set aside once";
+    }
+}
+
+// A log damaged again in the second an earlier one was set aside (the clock
+// stands still here) is kept under a name of its own; the first copy stays.
+TEST_F(TakeIntegrityTest, ALogDamagedAgainInTheSameSecondIsKeptBesideTheFirst) {
+    seed();
+    const std::string kept = "DNV-Log.pdb.damaged-20260301-193000";
+    const std::string names[] = {kept, kept + "-2"};
+    Bytes damaged[2];
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(names[n]);
+        damaged[n] = test::read_bytes(path(LOG_FILE));
+        damaged[n][77] = 9;  // a record count past the list
+        test::write_bytes(path(LOG_FILE), damaged[n]);
+        const test::ProgramRun take = dnv({"take", std::to_string(n + 1), "--yes"});
+        ASSERT_EQ(take.status, 0) << take.err;
+        EXPECT_NE(take.out.find("it is kept as " + path(names[n]) + " and a new log was started"), std::string::npos)
+            << take.out;
+        expect_taken_once(1, n + 1);
+    }
+    EXPECT_EQ(names_with(".damaged-").size(), 2u);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(test::read_bytes(path(names[n])), damaged[n]) << names[n];
 }
 
 // A take killed after the log's new copy was renamed into place and before
@@ -137,21 +196,15 @@
 // it). Whatever settles that dose next finds it in the log and completes the
 // item: the take run again, or the reminder when the dose comes due.
 TEST_F(TakeIntegrityTest, ATakeKilledBetweenTheLogAndTheMasterFileIsFinishedNotRepeated) {
-    const std::string strace = "/usr/bin/strace";
-    ASSERT_TRUE(file_exists(strace)) << "strace is missing: scripts/setup installs it";
-    if (test::run_program(strace, {"-qq", "-o", "/dev/null", "/bin/true"}).status != 0)
+    ASSERT_TRUE(file_exists(STRACE)) << "strace is missing: scripts/setup installs it";
+    if (!strace_allowed())
         GTEST_SKIP() << "strace cannot trace processes here (ptrace is not allowed)";
     const char* nexts[] = {"the take again", "the reminder at 8:00 P"};
     for (const char* next : nexts) {
         SCOPED_TRACE(next);
         seed();
         const Bytes master = test::read_bytes(path(MASTER_FILE));
-        const test::ProgramRun killed = test::run_program(
-            strace,
-            {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-             "inject=rename,renameat,renameat2:signal=KILL:when=2", test::bin_dir() + "/dnv", "take", "1", "--yes",
-             "--data-dir", dir(), "--now", NOW},
-            {"DOSANOVA_REMINDER=/bin/true"});
+        const test::ProgramRun killed = take_killed_at_rename(2);
         EXPECT_NE(killed.status, 0);
         ASSERT_EQ(log_entry_count(), 3) << "the log was written before the kill";
         ASSERT_EQ(test::read_bytes(path(MASTER_FILE)), master) << "the master file was not";
@@ -176,5 +229,45 @@
     }
 }
 
+// A take killed at the rename of the log's new copy: both files are as they
+// were and the dose is still due. The take run again logs it, or it rings at
+// 8:00 P and the answer logs it; either way once.
+TEST_F(TakeIntegrityTest, ATakeKilledBeforeTheLogIsRenamedLogsNothingAndTheDoseStaysDue) {
+    ASSERT_TRUE(file_exists(STRACE)) << "strace is missing: scripts/setup installs it";
+    if (!strace_allowed())
+        GTEST_SKIP() << "strace cannot trace processes here (ptrace is not allowed)";
+    for (const bool by_reminder : {false, true}) {
+        SCOPED_TRACE(by_reminder ? "the reminder at 8:00 P" : "the take again");
+        seed();
+        const Bytes log = test::read_bytes(path(LOG_FILE));
+        const Bytes master = test::read_bytes(path(MASTER_FILE));
+        const test::ProgramRun killed = take_killed_at_rename(1);
+        EXPECT_NE(killed.status, 0);
+        EXPECT_EQ(killed.out.find("logged"), std::string::npos) << killed.out;
+        ASSERT_EQ(test::read_bytes(path(LOG_FILE)), log) << "nothing logged";
+        ASSERT_EQ(test::read_bytes(path(MASTER_FILE)), master) << "nothing changed";
+        EXPECT_EQ(names_with(".tmp-").size(), 1u) << "the dead take's scratch file";
+
+        if (by_reminder) {
+            set_fixed_now(test::moment_of("2026-03-01 20:00"));
+            AlarmTick t;
+            ASSERT_EQ(alarm_tick(t), 1);
+            ASSERT_EQ(t.ringing.size(), 3u) << "the aspirin rings with Zinc and Iron";
+            ASSERT_EQ(t.ringing[0].record, 1);
+            EXPECT_TRUE(t.missed.empty());
+            EXPECT_EQ(test::read_bytes(path(LOG_FILE)), log) << "ringing logs nothing";
+            ASSERT_EQ(alarm_answer(t.ringing[0], AlarmAnswer::TAKEN), AnswerEnd::SETTLED);
+        } else {
+            const test::ProgramRun take = dnv({"take", "1", "--yes"});
+            ASSERT_EQ(take.status, 0) << take.err;
+            EXPECT_NE(take.out.find("logged as entry 3\n"), std::string::npos) << take.out;
+            EXPECT_TRUE(names_with(".tmp-").empty()) << "the next writer clears the scratch file";
+        }
+        expect_taken_once(3);
+        EXPECT_EQ(dnv({"take", "1", "--yes"}).status, 1) << "the next dose is tomorrow's";
+        expect_taken_once(3);
+    }
+}
+
 }  // namespace
 }  // namespace dnv
